When a package whose name already ends in a copy number is added and a different file of that name is in the missions folder, the free name offered has a second number: "Troy (2).zip" becomes "Troy (2) (2).zip". Downloads are often numbered this way, so such names pile up and are hard to tell apart. The offered name should count on from the number that is there, giving "Troy (3).zip" or the next free one. Names without a number must be kept as "Troy (2).zip" as today, and a year such as "Rome (1998).zip" must not be counted up.

NumberedName looks only at the last dot of the name. It puts " (n)" in front of the extension, or at the end when there is no extension, and it never asks whether the part before the extension already ends in such a number. The loop in Place starts at 2 for every name, so a name that is itself the result of an earlier numbering gets a second number after the first.

For "Troy (2).zip" with that name taken, the loop calls NumberedName with number 2. The dot is the one before "zip", so the result is "Troy (2)" plus " (2)" plus ".zip", which is "Troy (2) (2).zip". If a file of that name is added later and clashes again, the result is "Troy (2) (2) (2).zip". The names are valid and free, but they no longer read as one series. The player sees this name too, because the KeepBothQuestion callback receives it as keptName.

I want the number in the name to be read as the position to continue from. I therefore split the name once into stem, number and extension, and let NumberedName build from these parts. A name that has no number counts as 1, because the file itself is the first of its series and the next one is 2. With that default the loop can always start at parts.number + 1, and plain names need no branch of their own.

With the new lines, "Troy (2).zip" splits into "Troy", 2 and ".zip", so the first candidate is "Troy (3).zip". If that is taken as well, the loop moves on to "Troy (4).zip". "Troy (1).zip", a form many browsers produce, gives "Troy (2).zip". "Troy.zip" splits into "Troy", 1 and ".zip", so its first candidate is still "Troy (2).zip".

The split has to be strict about what counts as a copy number, since parentheses also hold other things. I accept only the form that NumberedName writes: a blank, an opening parenthesis, digits without a leading zero and a closing parenthesis at the very end of a non-empty stem. I also accept only values from 1 to kMaxNumber, which is 999. "Rome (1998).zip" therefore keeps its year and becomes "Rome (1998) (2).zip", as it does today. "Troy (02).zip" and "Troy(2).zip" are not in our form either, so they still get a number appended.

std::from_chars suits the parsing because it does not depend on the locale, does not throw and reports where it stopped. Comparing that position with the closing parenthesis rejects "(2b)". An overlong run of digits comes back as an error instead of wrapping around. It does accept a minus sign, which is why I also check that the number is at least 1. Empty parentheses give an error, so they leave the name whole.

The upper limit needs care. If the loop kept comparing with kMaxNumber itself, "Troy (999).zip" would fail at once with "too many files of that name", although today it gets a free name. I make the limit relative instead: the last number tried is parts.number + kMaxNumber - 1. For a plain name that is 999, so the candidates are 2 to 999 and the failure comes at the same point as before. For "Troy (999).zip" the first candidate is 1000. Every name therefore has the same 998 candidates, and the comment on kMaxNumber has to say that the constant now also bounds what is read as a copy number.

An alternative would be to drop the number and search again from 2, which fills gaps. I decide against it because adding "Troy (5).zip" could then be offered as "Troy (2).zip", which looks like an older copy than the one it clashes with. Counting on keeps the order understandable. There is one cost I accept: if somebody numbers the parts of a campaign as "(1)" and "(2)", a clash on part one may be offered as "(3)". The name is passed to the question before anything is kept under it, so the player can still decline.

The rest of the placement logic does not need to change. The file's own name is still tried first, so a numbered name that is free is used untouched. IsTaken still checks every candidate, so counting on cannot land on an existing file. The split for names without an extension, or with their only dot at the front, follows the same condition as before: the whole name is the stem and the number goes at the end.

Tests should pin down the name passed to the question and the resulting name for a clash on "Troy (2).zip", both with "Troy (3).zip" free and with it taken. A clash on "Troy.zip" should still give "Troy (2).zip", and "Rome (1998).zip" should give "Rome (1998) (2).zip". I would also cover "Troy (999).zip", because it shows that the limit is relative to the starting number.

@@ -1,6 +1,7 @@
 #include "packages/PackageAdder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
-// "Troy (2).zip" up to this; past it something is wrong with the folder, not the name.
+// "Troy (2).zip" up to this; past it something is wrong with the folder, not the name. A name
+// that has a number already may go as many further; a number in it above this is no copy's
+// number but part of the name, like the year in "Rome (1998).zip".
 constexpr int kMaxNumber = 999;
 
 // Whether the name is taken in the folder by anything at all, in any letter case.
@@ -45,20 +48,49 @@
     return true;
 }
 
+// A file name taken apart for numbering: "Troy (2).zip" is "Troy", 2 and ".zip".
+struct NameParts {
+    std::string stem;
+    int number = 1;         // 1 also for a name without a number: the first of its series
+    std::string extension;  // with its dot; empty for a name without one
+};
+
+// Only a number written as NumberedName writes it is taken off the stem; anything else in
+// parentheses stays part of the name.
+NameParts TakeApart(const std::string& name) {
+    NameParts parts;
+    parts.stem = name;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0) {
+        parts.stem = name.substr(0, dot);
+        parts.extension = name.substr(dot);
+    }
+    const std::size_t open = parts.stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || parts.stem.back() != ')') return parts;
+    const char* const first = parts.stem.data() + open + 2;
+    const char* const last = parts.stem.data() + parts.stem.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || *first == '0' || number < 1 ||
+        number > kMaxNumber) {
+        return parts;
+    }
+    parts.stem.resize(open);
+    parts.number = number;
+    return parts;
+}
+
 // The name for the n-th copy of a file: " (n)" before the extension, "Troy (2).zip"; at the end
 // for a name without one.
-std::string NumberedName(const std::string& name, int number) {
-    const std::string suffix = " (" + std::to_string(number) + ")";
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+std::string NumberedName(const NameParts& parts, int number) {
+    return parts.stem + " (" + std::to_string(number) + ")" + parts.extension;
 }
 
 // Where the file goes in the missions folder, as the folder is now.
 struct Placement {
     std::string sameBytes;  // a file there with the file's bytes: nothing to copy
     std::string existing;   // the file of the same name with other bytes, when there is one
-    std::string target;     // the free name to copy to
+    std::string target;     // the free name to copy to: its own, or the next number's
 };
 
 Outcome Place(FileSystem& fileSystem, const ReadOnlyFile& source, const std::string& missions,
@@ -86,11 +118,15 @@
         }
     }
     placement.target = name;
-    for (int number = 2; IsTaken(fileSystem, missions, placement.target); ++number) {
-        if (number > kMaxNumber) {
+    // "Troy (2).zip" goes on to "Troy (3).zip", not to "Troy (2) (2).zip".
+    const NameParts parts = TakeApart(name);
+    const int lastNumber = parts.number + kMaxNumber - 1;
+    for (int number = parts.number + 1; IsTaken(fileSystem, missions, placement.target);
+         ++number) {
+        if (number > lastNumber) {
             return Outcome::Failed(name, "too many files of that name are in " + missions);
         }
-        placement.target = NumberedName(name, number);
+        placement.target = NumberedName(parts, number);
     }
     return {};
 }
